A picture loaded from a file keeps that file locked until the image is destroyed, so a skin file cannot be overwritten or deleted while its picture is in use. Loading should leave the file free as soon as the load call returns.

LoadFromFile hands the path straight to Gdiplus::Bitmap::FromFile and passes NULL as the stream to Keep. GDI+ holds a file opened this way until the bitmap is deleted, and Keep stores the bitmap on success. A program that shows a picture therefore blocks anyone who wants to replace it on disk, including the program itself.

The resource loader already decodes from a memory stream, and Keep already stores a stream beside its bitmap and releases it when decoding fails. I give files the same route: a helper copies the bytes into a stream from CreateStreamOnHGlobal, closes the handle and rewinds, and LoadFromFile then calls FromStream. Cloning the bitmap is less certain, because a clone may still depend on the source file. Drawing it into a fresh bitmap would force a choice of pixel format. The price of my way is that the encoded bytes stay in memory while the image lives. The comment above Keep says that pStream is NULL for files, which stops being true, so that sentence goes.

Take a valid PNG of 10000 bytes. Today the load returns true, and a DeleteFile on the path fails while the image is held. With the helper, ReadFile delivers 4096, 4096 and 1808 bytes, then 0, which ends the loop. The handle is closed before decoding starts, so the same DeleteFile succeeds, provided nobody else holds the file. A missing path returns false in both cases, now because CreateFile yields INVALID_HANDLE_VALUE. An empty file gives an empty stream, which GDI+ cannot decode, so Keep releases it and returns false.

If a read or a write fails halfway, the helper releases the stream and returns NULL, so a truncated copy never reaches the decoder. A test should load a picture from a temporary file, delete the file while the image is still loaded, and then check the size and draw it. A second test should load a file that is not an image and confirm that the load fails and the file can be deleted afterwards.

@@ -42,6 +42,31 @@
     return pStream;
 }
 
+// The same for a file: its bytes are copied and the file is closed again, so it is not locked while
+// the image lives. NULL when the file cannot be read or memory runs out.
+IStream* OpenFileStream(LPCTSTR pszPath)
+{
+    HANDLE hFile = ::CreateFile(pszPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return NULL;
+    IStream* pStream = NULL;
+    bool bOk = SUCCEEDED(::CreateStreamOnHGlobal(NULL, TRUE, &pStream));
+    BYTE buffer[4096];
+    DWORD cbRead = 0;
+    do {
+        // A successful read of 0 bytes marks the end of the file.
+        bOk = bOk && ::ReadFile(hFile, buffer, sizeof(buffer), &cbRead, NULL) &&
+              SUCCEEDED(pStream->Write(buffer, cbRead, NULL));
+    } while (bOk && cbRead != 0);
+    ::CloseHandle(hFile);
+    LARGE_INTEGER zero = {};
+    if (bOk && SUCCEEDED(pStream->Seek(zero, STREAM_SEEK_SET, NULL)))
+        return pStream;
+    if (pStream)
+        pStream->Release();
+    return NULL;
+}
+
 } // namespace
 
 CImageEx::CImageEx() : m_rcNineGrid(0, 0, 0, 0), m_pBitmap(NULL), m_pStream(NULL)
@@ -67,12 +92,14 @@
 {
     if (m_pBitmap || pszPath == NULL || *pszPath == 0)
         return false;
-    return Keep(Gdiplus::Bitmap::FromFile(pszPath), NULL);
+    IStream* pStream = OpenFileStream(pszPath);
+    if (pStream == NULL)
+        return false;
+    return Keep(Gdiplus::Bitmap::FromStream(pStream), pStream);
 }
 
 // Takes over both pointers whatever the outcome. On success the stream is kept beside the bitmap,
 // because GDI+ may read from it for as long as the bitmap lives; on failure both are freed here.
-// pStream is NULL for files.
 bool CImageEx::Keep(Gdiplus::Bitmap* pBitmap, IStream* pStream)
 {
     if (pBitmap && pBitmap->GetLastStatus() == Gdiplus::Ok) {
